The round trip in the playlist fuzz test writes the input's lines in a single spelling per format, and it only ever checks playlists that are complete. XSPF, WPL and PLS allow other spellings of the same content, such as CDATA, character references, CRLF line ends, other key case and a count that comes first. A reader that mishandles these passes the round trip today. Have the round trip also cover such a second spelling for these three formats, and check that they are refused, with no entries, when their end is missing. Leave ASX and the existing checks as they are.

`roundTrip` takes the input's lines, builds one document per format in the strings `xspf`, `wpl`, `pls` and `asx`, and checks with `readsAs` that each one gives the lines back. Each document has exactly one spelling. A WPL entry is a double-quoted `src` attribute filled by `escaped`, and a PLS entry is `File`, a number, an equals sign and the line, ended by a bare LF, with `NumberOfEntries` as the last line. The reader is therefore only asked to understand what this one writer happens to produce.

That is narrow for formats that allow several ways of saying the same thing. Random bytes can reach the other spellings, but they rarely make up a well-formed document, and then the checks on raw input have little to say about which entries are right. The round trip is the place where the expected entries are known, so the other spellings belong there.

The second gap concerns refusal. `PlaylistParser` promises that a playlist that cannot be read whole is refused and never half taken, because fewer entries would make wanted files look unwanted. All four checks at the end of `roundTrip` append the closing tags or the count first, and `readsAs` requires `read.ok()`. Nothing there exercises a playlist that stops early, although the strings already hold exactly such a playlist just before their ending is appended.

For XSPF I choose a CDATA section. The text stands in it as it is, so the reader has to accept raw `&` and `<` that would be errors elsewhere. The only sequence that cannot stand inside is `]]>`, and the usual remedy is to end the section between the brackets and the `>` and open another. A new helper, `cdata`, appends character by character and breaks the sequence whenever the output ends in it. After the break the output ends in `[>`, so the same `>` cannot trigger it twice.

For WPL the path sits in an attribute, where CDATA is not possible, so I use numeric character references in a single-quoted attribute. The helper `numbered` turns each byte below 0x80 into a decimal reference and copies the other bytes unchanged. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character is split. It also removes the quoting question, since an apostrophe becomes `&#39;`.

For PLS the second spelling uses CRLF, upper-case `FILE` keys with blanks around them, and `Title` and `Length` lines between the entries. The count comes first, as ` = ` followed by the number and a trailing blank. The title repeats the line itself, so a reader that looks for entries in the wrong key, or splits at a later equals sign, would give too many or wrong ones. The rest of this test probably holds the reader to the same leniency already when it compares a PLS file with a plain reading of its lines, but that comparison depends on the fuzzer finding such a file.

I leave ASX with one spelling on purpose. `PlaylistFormat` says that it is read as players read it, not as XML, so I cannot derive from the XML rules what that reader does with a CDATA section, a numeric reference or an unclosed root element. A check there would pin a guess. XSPF and WPL fall under the `Xml` format, where the meaning of both notations is fixed by XML itself.

Take the line `a&b`. At present the WPL document holds it only as escaped text inside double quotes, and the PLS document holds `File1=a&b`. With the second spelling, XSPF also carries `<![CDATA[a&b]]>`, WPL carries `&#97;&#38;&#98;`, and PLS carries ` FILE1`, a tab, `= a&b` and CRLF. The expected result is the single entry `a&b` in each case. For the line `x]]>y` the CDATA form becomes `<![CDATA[x]]]]><![CDATA[>y]]>`, which an XML reader puts together again as `x]]>y`.

The expected lists need no new variant. The two XML spellings mean the same text as the first ones, so they compare with `trimmed`. The loose PLS form adds one blank before the line, and `fromPls` already drops leading blanks and tabs and keeps trailing ones, so it fits as well. An input with no usable line yields empty documents and a count of 0, and the second spelling then expects an empty list just as the first does.

For the refusals I add a small helper, `refuses`, which requires both that `ok()` is false and that `entries` is empty. Negating `readsAs` would be too weak, because it is also false when the playlist is accepted with the wrong entries. The XSPF and WPL strings without their closing tags still have open elements, so they cannot be read whole. This holds even when no line was written, since the opening tags are always there.

A PLS file has no closing tag, so its missing end has to mean something else. The first spelling puts the count last, which means that `pls` on its own lacks `NumberOfEntries`. The second spelling puts the count first, so there I state one entry more than the file gives, as if the last one had been cut off. With the single line `a&b`, the header says 2 and only `FILE1` follows. Between them, the two cases cover a missing count and a count that does not match.

The existing checks stay exactly as strict; the first PLS check merely takes its number from a shared string. The extra cost is nine more calls of the reader per input, all on documents of a size proportional to the input, although the numeric references make the WPL one several times longer. The comments at the top of the file and above `roundTrip` describe what is written and read back, so they have to mention the second spelling and the refusals too.

@@ -1,7 +1,8 @@
 // Tells a playlist's format and reads it, from any bytes. Whole and in pieces it gives the same
 // entries or the same refusal, and a refused playlist gives none. A PLS file gives what a plain
 // reading of its lines gives; the input's lines written as XSPF, WPL, PLS and ASX read back as
-// themselves.
+// themselves. XSPF, WPL and PLS do so in a second spelling too, and are refused when their end is
+// missing.
 
 #include "FuzzCheck.h"
 #include "M3uReader.h"
@@ -78,6 +79,30 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() >= 0xFFFE; });
 }
 
+// The text for XML with each ASCII character as a numeric reference.
+std::string numbered(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x80 ? "&#" + std::to_string(byte) + ";" : std::string(1, c);
+    }
+    return out;
+}
+
+// The text for XML as it stands, in CDATA; a "]]>" in it is split over two sections.
+std::string cdata(const std::string& text)
+{
+    std::string out = "<![CDATA[";
+    for (const char c : text) {
+        out += c;
+        if (out.ends_with("]]>")) {
+            out.insert(out.size() - 1, "]]><![CDATA[");
+        }
+    }
+    return out + "]]>";
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -93,13 +118,25 @@
     return read.ok() && read.entries == entries;
 }
 
-// The input's writable lines, written in each format, read back as themselves, trimmed.
+bool refuses(const std::string& bytes)
+{
+    const PlaylistRead read = readPlaylistBytes(bytes);
+    return !read.ok() && read.entries.empty();
+}
+
+// The input's writable lines, written in each format, read back as themselves, trimmed. XSPF, WPL
+// and PLS are written in two spellings, and neither is taken without its end. ASX has one only: its
+// reader does not read it as XML, so XML's other spellings promise nothing there.
 void roundTrip(std::string_view in)
 {
     std::string xspf = "<?xml version=\"1.0\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n";
     std::string wpl = "<?wpl version=\"1.0\"?>\r\n<smil><body><seq>\r\n";
     std::string pls = "[playlist]\n";
     std::string asx = "<ASX version=\"3.0\">\r\n";
+    // The second spellings.
+    std::string xspfCdata = xspf;
+    std::string wplNumbered = wpl;
+    std::string plsLoose; // what follows the count, which comes first here
     std::vector<std::string> trimmed, fromPls;
     std::vector<std::string> blanksTrimmed; // the ASX reader keeps bytes and knows no Unicode spaces
     for (const std::string_view view : inputLines(in)) {
@@ -111,7 +148,12 @@
         wpl += "<media src=\"" + escaped(line) + "\"/>\r\n";
         asx += "<Entry><Ref href=\"" + escaped(line) + "\"/></entry>\r\n";
         fromPls.emplace_back(line.substr(line.find_first_not_of(" \t")));
-        pls += "File" + std::to_string(fromPls.size()) + "=" + line + "\n";
+        const std::string number = std::to_string(fromPls.size());
+        pls += "File" + number + "=" + line + "\n";
+        xspfCdata += "<track><location>" + cdata(line) + "</location></track>\n";
+        wplNumbered += "<media src='" + numbered(line) + "'/>\r\n";
+        plsLoose += " FILE" + number + "\t= " + line + "\r\n";
+        plsLoose += "Title" + number + "=" + line + "\r\nLength" + number + "=-1\r\n";
         trimmed.push_back(QString::fromUtf8(line).trimmed().toStdString());
         if (!trim(line, " ").empty()) {
             blanksTrimmed.emplace_back(trim(line, " "));
@@ -120,7 +162,21 @@
     CHECK(readsAs(xspf + "</trackList></playlist>\n", trimmed));
     CHECK(readsAs(wpl + "</seq></body></smil>\r\n", trimmed));
     CHECK(readsAs(asx + "</asx>\r\n", blanksTrimmed));
-    CHECK(readsAs(pls + "NumberOfEntries=" + std::to_string(fromPls.size()) + "\n", fromPls));
+    const std::string count = std::to_string(fromPls.size());
+    CHECK(readsAs(pls + "NumberOfEntries=" + count + "\n", fromPls));
+
+    const std::string looseHead = "[playlist]\r\nNUMBEROFENTRIES = ";
+    CHECK(readsAs(xspfCdata + "</trackList></playlist>\n", trimmed));
+    CHECK(readsAs(wplNumbered + "</seq></body></smil>\r\n", trimmed));
+    CHECK(readsAs(looseHead + count + " \r\n" + plsLoose, fromPls));
+
+    // The end is missing: elements are still open, the count did not come, or it tells of one more.
+    CHECK(refuses(xspf));
+    CHECK(refuses(xspfCdata));
+    CHECK(refuses(wpl));
+    CHECK(refuses(wplNumbered));
+    CHECK(refuses(pls));
+    CHECK(refuses(looseHead + std::to_string(fromPls.size() + 1) + " \r\n" + plsLoose));
 }
 
 } // namespace
